The legacy window tests only ever enable a pushing unit once per window. They check that Disable takes the pages away and that a silent line or a failed TCP link is given up, but not that the operator can press Enable again afterwards. Please cover that second connection on the same window: after Disable for each unit in the table, on a line with noise and cut frames, on a silent line already given up, and when going back to the serial unit after a failed TCP link. State left over from an ended connection would otherwise go unnoticed.

The table test finishes each case by checking that the pages are hidden and that retiredThreadCount() falls to 0, and then it destroys the window. The silent-line test likewise ends once the retired threads are gone, and the TCP test ends when linkActive() and legacyUnit() are both false. In each of these places the window is left offline, and nothing asks whether it can connect again.

That matters because the connection state belongs to the window and not to one connection. I know that the controller keeps the seen-a-legacy-unit flag, the silence counter and the retired threads across connections, and that the window keeps its own legacy counters and identity memory. If any of these is not reset, the first connection looks perfect and only the second one goes wrong. An operator who presses Disable and then Enable would meet such a fault at once, while these tests would still pass.

I put the second connection at the end of the existing tests and do not write one separate reconnect test. Three of them already bring the window into a different ended state: disabled by the operator, given up on a silent line, or failed over TCP. A separate test would have to build those states again, including the slow ones. The cost is a second identification and fallback in each table case, which is acceptable with the shortened link timings that I expect from the fixture setup.

The main risk in a reconnect check is passing on leftovers. Waiting for "ONLINE" alone would be weak if that text survived from before. The new helper unitShown therefore requires four things together: legacyUnit() is true, netstatus_P is "ONLINE", version_P is not empty, and main_gftime_E equals the expected value. The noise test also asserts that main_gftime_E is "-----" after Disable, so a later "0.4" there must come from the new connection.

The helper returns an AssertionResult because a bare false after a 20-second wait says very little. On failure it reports the texts of netstatus_P and main_gftime_E and every recorded message with its title. A wait that fails because the port could not be opened then reads differently from one where frames arrive but are rejected.

Timing needs care at the moment of the second Enable. The window probably tests the port before it starts the engine, and a listener that is still ending may hold that port. So each reconnect first waits until retiredThreadCount() is 0. The table and silent tests already do this, and I add the same wait to the noise and TCP tests. Pressing Enable while the old listener is still closing is a different question, and I leave it out of these checks.

Take a table case whose gfTime is "0.4". Today its last steps are the hidden pages, a retired count of 0 and window.reset(), so a window that could never connect again would pass. With the new lines the same window is enabled on the same device and must show "0.4" again. It must also show the case's own unit name, version text and level, Tab_Summary and TabSheet2, and TabSheet3 exactly when eventPage is true. monitorThread() must be null again, which shows that the second fallback also took the port over from the Modbus engine.

The silent line has a different right answer: the second attempt must fail in the same way as the first. Today one message is recorded and the test stops there. I clear messages, enable again, and note whether connection().legacy() is ever non-null while waiting. The test then expects that a listener was seen, that exactly one new message arrived with the same text and title, and that Comm_Button reads "Enable". Without the listener check, an attempt that gave up before the fallback could pass for the same result.

For the TCP test the point is that the refusal to start a listener must not outlast the TCP link. After the failed link I choose the serial device through selectLink with the serial: notation, because the window was last pointed at an address and selectSerialPort may only pick a port. The unit must then be shown with "0.4" and without any message. The existing check that listenerSeen is false stays ahead of this step, so the listener started for the serial link cannot disturb it.

On the spoiled line, the second Enable starts reading wherever the pushed stream happens to be, possibly inside a cut frame. The helper polls until a whole frame's value is shown, so a blanked value in between does not fail it. No existing expectation is changed or dropped in any of the four tests. The comment at the top of the file gains a clause saying that a window can be enabled again, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The main window and an older unit that pushes 24-byte frames (the simulator's --legacy unit on a
 // pseudo-terminal): the Modbus identification fails, the fallback starts the listener on the port
 // the failed engine has let go of, and the legacy pages show the frames. Also the faults on such a
-// line (noise, cut frames, silence) and that no listener is ever started for a TCP link.
+// line (noise, cut frames, silence), that no listener is ever started for a TCP link, and that a
+// window whose connection has ended can be enabled again.
 #include "tests/support/sim_process.h"
 #include "tests/ui/main_form_fixture.h"
 
@@ -44,6 +45,21 @@
         window->selectSerialPort(QString::fromStdString(device));
         child<QPushButton>("Comm_Button")->click();
         ASSERT_TRUE(window->linkActive());
+    }
+    // Waits until the window shows a legacy unit with this trip time; a failure tells what it
+    // shows instead. Disable blanks the value, so it is never one of an earlier connection.
+    ::testing::AssertionResult unitShown(const char* gfTime) {
+        if (waitFor([&] {
+                return window->legacyUnit() && text("netstatus_P") == "ONLINE" &&
+                       !text("version_P").isEmpty() && text("main_gftime_E") == gfTime;
+            }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "netstatus_P: " << text("netstatus_P").toStdString()
+               << ", main_gftime_E: " << text("main_gftime_E").toStdString();
+        for (const auto& m : messages)
+            failed << "\n" << m.title.toStdString() << ": " << m.text.toStdString();
+        return failed;
     }
     int packets() {
         const QString t = text("packetcount_P");
@@ -131,6 +147,17 @@
         for (const char* page : {"Tab_Summary", "TabSheet2", "TabSheet3"})
             EXPECT_FALSE(pageShown(page)) << page;
         EXPECT_TRUE(waitFor([&] { return w.retiredThreadCount() == 0; }));
+
+        // Enable on the same window finds the unit again, with its pages and texts.
+        enableSerial(sim.legacyDevice());
+        EXPECT_TRUE(unitShown(c.gfTime));
+        EXPECT_EQ(w.monitorThread(), nullptr);
+        for (const char* page : {"Tab_Summary", "TabSheet2"}) EXPECT_TRUE(pageShown(page)) << page;
+        EXPECT_EQ(pageShown("TabSheet3"), c.eventPage);
+        EXPECT_EQ(text("unit_P"), c.unit);
+        EXPECT_EQ(text("version_P"), QString("Firmware Version: ") + c.version);
+        EXPECT_EQ(text("main_gfsetting_E"), c.gfLevel);
+        EXPECT_TRUE(messages.empty());
         window.reset();
         store.reset();
     }
@@ -161,6 +188,13 @@
     EXPECT_TRUE(partial);
     EXPECT_TRUE(w.linkActive());
     EXPECT_TRUE(messages.empty());
+
+    // A second Enable starts reading wherever the stream is, be it inside a cut frame.
+    child<QPushButton>("Comm_Button")->click(); // Disable
+    ASSERT_TRUE(waitFor([&] { return w.retiredThreadCount() == 0; }));
+    EXPECT_EQ(text("main_gftime_E"), "-----");
+    enableSerial(sim.legacyDevice());
+    EXPECT_TRUE(unitShown("0.4"));
 }
 
 // Once a unit has been seen, a quiet line is the silence watch's business: the values are blanked
@@ -211,6 +245,19 @@
     EXPECT_EQ(text("Comm_Button"), "Enable");
     EXPECT_FALSE(pageShown("Tab_Summary"));
     EXPECT_TRUE(waitFor([&] { return w.retiredThreadCount() == 0; }));
+
+    // The line can be tried again: the listener runs once more and gives up the same way.
+    messages.clear();
+    enableSerial(sim.legacyDevice());
+    bool listenerSeen = false;
+    ASSERT_TRUE(waitFor([&] {
+        listenerSeen = listenerSeen || w.connection().legacy() != nullptr;
+        return !messages.empty();
+    }));
+    EXPECT_TRUE(listenerSeen);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(saw("Error connecting to the KT-740", "Cannot Connect"));
+    EXPECT_EQ(text("Comm_Button"), "Enable");
 }
 
 // Behind an IP address there is no line a legacy unit could push frames on: after a failed
@@ -237,6 +284,15 @@
     EXPECT_TRUE(saw("Error connecting to the KT-740", "Cannot Connect"));
     EXPECT_FALSE(w.linkActive());
     EXPECT_FALSE(w.legacyUnit());
+
+    // Only the TCP link goes without a listener: back on the serial port the unit is found again.
+    messages.clear();
+    ASSERT_TRUE(waitFor([&] { return w.retiredThreadCount() == 0; }));
+    w.selectLink(*kt::parseLink("serial:" + legacy.legacyDevice()));
+    child<QPushButton>("Comm_Button")->click();
+    ASSERT_TRUE(w.linkActive());
+    EXPECT_TRUE(unitShown("0.4"));
+    EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
